The ruler tick test passes on rulers that are plainly wrong. It accepts a labelled step that is not the smallest with room. It accepts an artboard edge whose tick carries no label, and labels that all sit off the multiples of the step. It does not notice uneven ticks, a wrong number of ticks between labels, or ticks that stop short of either end of the ruler. Please make the test fail in these cases, and let it also cover centimetres, picas and a 60 % point zoom. The rulers themselves should not change.

`ticksAreReadableAndTrue` is meant to prove that the ruler scale is readable and that each label is true. Several of its checks are weaker than the comments beside them, though, so a broken scale or tick list can pass. `ECCanvasRulers` documents what it promises: the step is the smallest 1, 2 or 5 times a power of ten that leaves room for labels, it is divided into 10, 5, 2 or 1 parts, and value 0 lies at `origin`. I want the test to hold the rulers to that documented contract and to nothing beyond it.

The clearest fault is the check on the artboard's edge. It finds the tick at `std::round(origin) + 0.5` and compares `zero->label.toDouble()` with 0.0. `QString::toDouble` returns 0.0 for an empty string as well, and an empty label is exactly how a minor tick is represented. So the check that is supposed to prove that the edge carries the zero also passes when the edge has only an unlabelled tick.

The loop does not make up for this. It checks that a label names its own position and that successive labels differ by `scale.step`, but neither check fixes where the series starts. Take points at 100 % with the edge at 137 and a step of 100. Labels 50, 150 and 250 would stand at 187.5, 287.5 and 387.5, which are truthful positions one step apart, and the tick at 137.5 would have an empty label that reads as 0.0. Under the present lines all of that passes. With the new lines, 50 / 100 is 0.5, which is not a whole number, so the first such label fails, and the empty label at the edge is rejected separately.

I keep both of those checks because they cover different rows. The edge check runs only when `origin` lies on the ruler, and rows such as the one with the edge at 4000 skip it. The multiple-of-step check works for every labelled tick wherever the edge is. I compare `value / scale.step` with its rounded value and allow 1e-6, which leaves room for binary fractions such as 0.05 but is far too small to hide a half-step offset.

The second weakness is the upper limit on label spacing. The limit of 2.5 times `minimumLabelSpacing` is the worst case, which arises only when a step of 5 is compared with a step of 2. For the other steps the next smaller one is half as large, so a step that is one size too big can still slip through. At 12.5 % in points one unit is 0.125 view points, so a step of 500 gives 62.5, which is enough room. A step of 1000 gives 125, which is below the limit of 140, and the present check accepts it.

Instead of tuning the factor, I compute the next smaller step and require that it does not fit. That step is 0.4 times the current one when the mantissa is 5, and half of it otherwise. For the wrong step of 1000 the smaller step is 500, its spacing of 62.5 is not below 56, and the check fails. For the right step of 500 the smaller step is 200 with a spacing of 25, and the check passes. This replaces the old limit without loosening anything: a mantissa of 5 still means a spacing below 140, and the other two mantissas now mean a spacing below 112.

The third gap concerns the ticks between the labels. The loop only requires neighbouring ticks to be at least 4 apart, so a missing minor tick goes unnoticed, and `scale.subdivisions` is not compared with the ticks there. I derive the expected `tickSpacing` from `labelSpacing` and `scale.subdivisions`, and I check that each gap matches it to within one view point. That tolerance is needed because each position is rounded to a pixel, so a gap can differ from the exact spacing by up to 1. The tolerance alone could still let one tick too many or too few through, so I also count the ticks from one label to the next and compare that count with `scale.subdivisions`.

Even spacing says nothing about where the list begins and ends, and a list that stops halfway along the ruler would pass the loop. After the loop I therefore require that the first tick is no further from `from`, and the last no further from `to`, than one tick spacing plus the same rounding allowance. If a distance were larger, another tick would have fitted there. I do not demand a tick exactly at either end, because the scale gives no reason for one.

The data needs a few more rows. Picas at 100 % are useful because a step of 5 gives 60 while a step of 10 gives 120, so the old limit would accept both. Points at 60 % do the same for steps of 100 and 200. Centimetres at 200 % put one unit at about 56.7, just above the minimum of 56, with the edge off the left end of the ruler.

These checks rest on the documented behaviour of `scaleForPixelsPerUnit` and `ticks`, and the implementation probably already satisfies them. The failure messages print the offending step, position or label, so that a future regression can be understood from the test output.

@@ -25,7 +25,9 @@
 
     const int points = int(ECMeasurementUnit::Points);
     const int millimeters = int(ECMeasurementUnit::Millimeters);
+    const int centimeters = int(ECMeasurementUnit::Centimeters);
     const int inches = int(ECMeasurementUnit::Inches);
+    const int picas = int(ECMeasurementUnit::Picas);
     QTest::newRow("pt, smallest zoom") << points << 0.05 << 300.0;
     QTest::newRow("pt, 12.5 %") << points << 0.125 << 40.0;
     QTest::newRow("pt, 100 %") << points << 1.0 << 137.0;
@@ -35,6 +37,11 @@
     QTest::newRow("mm, 800 %, edge right of the ruler") << millimeters << 8.0 << 4000.0;
     QTest::newRow("in, 25 %") << inches << 0.25 << 20.0;
     QTest::newRow("in, largest zoom") << inches << 32.0 << 21.0;
+    // One unit has barely enough room for a label.
+    QTest::newRow("cm, 200 %, edge left of the ruler") << centimeters << 2.0 << -60.3;
+    // The step after the right one is only twice as large.
+    QTest::newRow("pt, 60 %") << points << 0.6 << 90.0;
+    QTest::newRow("pc, 100 %") << picas << 1.0 << 233.0;
 }
 
 void TestCanvasRulers::ticksAreReadableAndTrue()
@@ -55,17 +62,32 @@
              qPrintable(QString::number(scale.step)));
     const double labelSpacing = scale.step * pixelsPerUnit;
     QVERIFY(labelSpacing >= ECCanvasRulers::minimumLabelSpacing - 1e-9);
-    QVERIFY(labelSpacing < 2.5 * ECCanvasRulers::minimumLabelSpacing + 1e-9);
+    // The next smaller step (2 below 5, otherwise half) would not leave room.
+    const double smallerStep = scale.step * (std::abs(mantissa - 5) < 1e-9 ? 0.4 : 0.5);
+    QVERIFY2(smallerStep * pixelsPerUnit < ECCanvasRulers::minimumLabelSpacing,
+             qPrintable(QStringLiteral("%1 fits, but the step is %2").arg(smallerStep).arg(scale.step)));
+    QVERIFY2(scale.subdivisions == 10 || scale.subdivisions == 5 || scale.subdivisions == 2 || scale.subdivisions == 1,
+             qPrintable(QString::number(scale.subdivisions)));
+    const double tickSpacing = labelSpacing / scale.subdivisions;
+    // Rounding to pixels moves two ticks by at most this much against each other.
+    const double rounding = 1 + 1e-6;
 
     double previousAt = -1e300, previousLabelled = -1e300, previousValue = 0;
     bool anyLabel = false;
+    int ticksSinceLabel = 0;
     for (const ECCanvasRulers::Tick& tick : ticks) {
         QVERIFY(tick.at >= from && tick.at <= to);
         // On a pixel centre, so that a one-pixel line stays sharp.
         QCOMPARE(tick.at - std::floor(tick.at), 0.5);
         // Minor ticks never crowd into a grey band.
         QVERIFY2(tick.at - previousAt >= 4, qPrintable(QStringLiteral("%1 after %2").arg(tick.at).arg(previousAt)));
+        // Evenly spaced, with none left out.
+        if (previousAt >= from) {
+            QVERIFY2(std::abs(tick.at - previousAt - tickSpacing) <= rounding,
+                     qPrintable(QStringLiteral("%1 after %2, spacing %3").arg(tick.at).arg(previousAt).arg(tickSpacing)));
+        }
         previousAt = tick.at;
+        ++ticksSinceLabel;
         if (tick.label.isEmpty())
             continue;
         bool ok = false;
@@ -74,21 +96,34 @@
         // The label names the place it stands at.
         QVERIFY2(std::abs(origin + value * pixelsPerUnit - (tick.at - 0.5)) <= 0.5 + 1e-6,
                  qPrintable(QStringLiteral("%1 at %2").arg(tick.label).arg(tick.at)));
+        // Labels stand at whole multiples of the step, not merely one step apart.
+        const double steps = value / scale.step;
+        QVERIFY2(std::abs(steps - std::round(steps)) < 1e-6,
+                 qPrintable(QStringLiteral("%1 with step %2").arg(tick.label).arg(scale.step)));
         QCOMPARE(tick.length, ECCanvasRulers::thickness);
         if (anyLabel) {
             QVERIFY(tick.at - previousLabelled >= ECCanvasRulers::minimumLabelSpacing - 1);
             QVERIFY(std::abs(value - previousValue - scale.step) < scale.step * 1e-6);
+            QCOMPARE(ticksSinceLabel, scale.subdivisions);
         }
+        ticksSinceLabel = 0;
         previousLabelled = tick.at;
         previousValue = value;
         anyLabel = true;
     }
     QVERIFY(anyLabel);
+    // The ticks reach both ends of the ruler: no further one would fit before or after them.
+    QVERIFY2(ticks.first().at - from <= tickSpacing + rounding,
+             qPrintable(QStringLiteral("first tick at %1, spacing %2").arg(ticks.first().at).arg(tickSpacing)));
+    QVERIFY2(to - ticks.last().at <= tickSpacing + rounding,
+             qPrintable(QStringLiteral("last tick at %1, spacing %2").arg(ticks.last().at).arg(tickSpacing)));
     // The artboard's edge, when on the ruler, carries the zero.
     if (origin >= from && origin <= to - 1) {
         const auto zero = std::find_if(ticks.begin(), ticks.end(),
                                        [&](const ECCanvasRulers::Tick& t) { return t.at == std::round(origin) + 0.5; });
         QVERIFY(zero != ticks.end());
+        // An empty label, as on a minor tick, would read as 0 too.
+        QVERIFY(!zero->label.isEmpty());
         QCOMPARE(zero->label.toDouble(), 0.0);
     }
 }
